The decay chart tests accept wrong IP values. After a window is dragged, the test only asks that the point's IP differs from the IP read from the file, so an IP that ignores the dragged value would pass. Undo is checked for the windows but not for the IP. The misfit limit test would pass if every point were rejected, and the chargeability line is checked at one end only. Make these tests compare against the expected values. Also cover dragging a window outside the chosen range, and recalculating IP after the window type changes. The program itself stays as it is.

The weakest check is in draggingAWindowStoresItAndUnDoRestores. Its comment says that the point's IP is recomputed from the changed decay, but the assertion under it is only `w.ds.Points[7].IP != ipBefore`. That is an inequality against a value taken before the drag, so it says nothing about which value the IP should now have.

The baseline makes this worse. `ipBefore` is the IP as it stands after the file is opened, and nothing obliges an instrument file to give an IP equal to the width-weighted mean of its own windows. If the two differ, then any recomputation satisfies the inequality, including one that works from the old windows.

An example shows it. Suppose the file gives an IP of 10, every window holds 8 and all widths are equal. The chargeability over M1 to M20 is then 8. Dragging M3 from 8 to 4 should give (19 · 8 + 4) / 20 = 7.8. A program that stores 8, having ignored the drag, passes today because 8 is not 10. With an exact comparison the expected value is 7.8, so 8 fails.

I therefore compare the stored IP with GlobalChargeability over the point's present windows, and I also require it to differ from the chargeability of the windows as they were before the drag. The second condition guards against a drag that is too small to matter. The old inequality stays, since it still holds and I do not want to lose a check.

Undo has a related gap. The test verifies that `M` equals `before` and that the button goes off, but it never looks at the IP. The tempting check is that the IP returns to `ipBefore`, and that would be wrong. As the chart model documents it, undo stores the initial windows back in the point the same way a drag does, so the IP becomes the chargeability of those windows over the range. In the example that is 8, not the file's 10. The test should pin that value, together with the table cell that shows it.

The window range itself is not exercised by the drag test, because it runs with the full range. A point's IP is meant to cover only the chosen windows, so I want a case with M5 to M10 chosen and M3 dragged. The IP must then equal the chargeability of windows 5 to 10, which M3 does not touch. A store that always used all the windows would be caught here. I reuse window 3, point 7, the same chart size and the same target of half the old value, because the existing test already depends on those pixels working.

That case needs the same synthetic mouse moves as the existing one, and these are currently written out twice as full QMouseEvent constructions. I move them into a small member of `Windows`, beside `Pixel`. The existing test keeps its check between the two moves, because the first move must only arm the drag. For that reason I do not fold the press, both moves and the release into one call.

The expected chargeability also belongs in `Windows`. The present recalculation loop dereferences the optional result of GlobalChargeability directly, which is undefined behaviour if the range ever spans no time. The helper returns NaN in that case, so the comparison with an ordinary stored IP fails cleanly. It takes the windows as a parameter rather than a point number, so that the saved `before` can be passed as well as the point's current `M`. It converts to float, as the loop already does, because that is the precision the IP is held in.

The helper uses `ds.IPParameters.Windows`, as the present loop does. That is right only while the file supplies no window times of its own. These tests open dipole32_ip.txt, for which the schedule serves, so I state this assumption in the helper's comment. A future test with a file that carries its own times would need the times in use instead.

In the test that follows the selected row, the comment says that the line's two points sit at the global chargeability, while the code reads only the first one. I check the height at both ends, and also the times: the first point at the start of M1 and the second at the end of M20. The optional gets an explicit QVERIFY there, because the comparison is made in double and does not go through the float helper.

The misfit limit has the same kind of hole as the IP. After 5 is typed, the test asks that the spiked point is bad and that `BadCount` has grown. Suppose there are four good points with misfits of 2, 3, 4 and 24, the last one being the spiked point. A limit that wrongly rejected all four would take the count from 0 to 4 and satisfy both checks. The rule I want is that a point is bad exactly when it was bad before the limit or when its fitted misfit exceeds 5. Under that rule the point with misfit 2 fails the test as soon as it is rejected.

For this I record the state of every point after the refit and before the typing, then fit each decay again with FitDecay. Decays without a fit carry a marker instead of a percentage, and I do not know from here how the limit treats them, so the loop leaves them out of the per-point comparison. They still count towards the total that `BadCount` must match. The two existing checks stay.

The last case is recalculation after the window type changes. The times feed directly into the weights, so a recalculation that kept the old widths would give plausible but wrong IPs. I choose "Cole-cole", set the range to M1 to M20 explicitly so that the test does not depend on how the lists are refilled, and press the recalculate button. Each point's IP is then compared with the value for the new windows.

All of this stays inside the test class and its `Windows` fixture, and the program's behaviour is untouched. The standard facilities I need, such as std::optional, std::vector and std::numeric_limits, already arrive through the engine headers in use. The expectations rest on documented behaviour of the decay functions, and the one I would look at first if something failed is the per-point misfit rule, since it probably depends on IsBad using the same fit over all the windows.

@@ -79,6 +79,28 @@
     return QPoint(static_cast<int>(chart.Chart()->xAxis->coordToPixel(t)),
                   static_cast<int>(chart.Chart()->yAxis->coordToPixel(v)));
   }
+  // The chargeability of windows first..last of m, in the precision a point's IP is stored in.
+  // The example gives no window times, so the schedule's windows are the ones in use. A range that
+  // spans no time gives NaN, so the comparison fails instead of reading an empty optional.
+  float Chargeability(const tarvo::FixedTable<float, tarvo::MaxIPWindows>& m, int first, int last) const {
+    const std::optional<double> value = tarvo::GlobalChargeability(m, ds.IPParameters.Windows, first, last);
+    return value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
+  }
+  // The text of the point's IP cell. The column's index is found among the table's columns instead
+  // of being assumed.
+  QString ShownIP(int point) {
+    auto& model = table.DataModel();
+    const auto& columns = model.Columns();
+    const int column = static_cast<int>(std::find(columns.begin(), columns.end(), tarvo::DataColumn::IP) - columns.begin());
+    return model.data(model.index(model.RowOfPoint(point), column), Qt::DisplayRole).toString();
+  }
+  // One mouse move to a chart pixel with the left button held.
+  void DragTo(QPoint pixel) {
+    QWidget* target = chart.Chart();
+    QMouseEvent move(QEvent::MouseMove, pixel, target->mapToGlobal(pixel), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
 };
 
 }  // namespace
@@ -117,8 +139,14 @@
     QCOMPARE(w.chart.Chart()->graph(1)->dataCount(), 2);
     // With the full range M1 to M20 chosen, the line's two points sit at the global chargeability
     // of windows 1 to 20.
-    const double g = *tarvo::GlobalChargeability(w.ds.Points[9].M, w.ds.IPParameters.Windows, 1, 20);
-    QCOMPARE(w.chart.Chart()->graph(1)->data()->at(0)->value, g);
+    const auto global = tarvo::GlobalChargeability(w.ds.Points[9].M, w.ds.IPParameters.Windows, 1, 20);
+    QVERIFY(global.has_value());
+    const auto line = w.chart.Chart()->graph(1)->data();
+    QCOMPARE(line->at(0)->value, *global);
+    QCOMPARE(line->at(1)->value, *global);
+    // It runs from the start of M1 to the end of M20.
+    QCOMPARE(line->at(0)->key, static_cast<double>(w.ds.IPParameters.Windows.Start(1)));
+    QCOMPARE(line->at(1)->key, static_cast<double>(w.ds.IPParameters.Windows.End(20)));
 
     // Closing the chart unchecks the box; unchecking hides the chart.
     w.chart.close();
@@ -145,13 +173,9 @@
     const double target = before[3] * 0.5;
     QWidget* chart = w.chart.Chart();
     QTest::mousePress(chart, Qt::LeftButton, {}, w.Pixel(t3, before[3]));
-    QMouseEvent first(QEvent::MouseMove, w.Pixel(t3, target), chart->mapToGlobal(w.Pixel(t3, target)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &first);  // the first move only arms the drag
+    w.DragTo(w.Pixel(t3, target));  // the first move only arms the drag
     QCOMPARE(w.ds.Points[7].M[3], before[3]);
-    QMouseEvent second(QEvent::MouseMove, w.Pixel(t3, target), chart->mapToGlobal(w.Pixel(t3, target)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &second);
+    w.DragTo(w.Pixel(t3, target));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, w.Pixel(t3, target));
     // Pixel rounding keeps the stored value off the target, so it need only land within 5 % of the
     // old value.
@@ -160,20 +184,55 @@
     for (int i = 1; i <= 20; ++i) {
       if (i != 3) QCOMPARE(w.ds.Points[7].M[i], before[i]);
     }
-    // The point's IP is recomputed from the changed decay.
+    // The point's IP is recomputed from the changed decay. The file's IP need not be the
+    // chargeability of the file's windows, so differing from it does not show that the dragged
+    // value counts; the IP must be that of the windows as they stand now.
     QVERIFY(w.ds.Points[7].IP != ipBefore);
+    QCOMPARE(w.ds.Points[7].IP, w.Chargeability(w.ds.Points[7].M, 1, 20));
+    QVERIFY(w.ds.Points[7].IP != w.Chargeability(before, 1, 20));
     QVERIFY(w.chart.bUnDo()->isEnabled());
     // The table row shows the new IP.
-    const auto columns = w.table.DataModel().Columns();
-    // The IP column's index is found among the table's columns instead of being assumed.
-    const int ipColumn = static_cast<int>(std::find(columns.begin(), columns.end(), tarvo::DataColumn::IP) - columns.begin());
-    const QString shown = w.table.DataModel().data(w.table.DataModel().index(w.table.DataModel().RowOfPoint(7), ipColumn), Qt::DisplayRole).toString();
-    QCOMPARE(shown, QString::fromStdString(tarvo::FormatValue(w.ds.Points[7].IP, 1)));
+    QCOMPARE(w.ShownIP(7), QString::fromStdString(tarvo::FormatValue(w.ds.Points[7].IP, 1)));
 
     // One undo restores every window of the point and leaves nothing more to undo.
     w.chart.bUnDo()->click();
     QCOMPARE(w.ds.Points[7].M, before);
     QVERIFY(!w.chart.bUnDo()->isEnabled());
+    // The IP follows the restored windows: it is their chargeability, not the file's own IP.
+    QCOMPARE(w.ds.Points[7].IP, w.Chargeability(before, 1, 20));
+    QCOMPARE(w.ShownIP(7), QString::fromStdString(tarvo::FormatValue(w.ds.Points[7].IP, 1)));
+  }
+
+  void draggingOutsideTheRangeKeepsTheIPOfTheRange() {
+    Windows w;
+    w.Open("dipole32_ip.txt");
+    w.SelectRow(7);
+    w.table.DecayBox()->setChecked(true);
+    // Indices 4 and 9 choose M5 to M10, so window 3 lies before the range.
+    w.chart.ComboBoxFrom()->setCurrentIndex(4);
+    w.chart.ComboBoxTo()->setCurrentIndex(9);
+    QCOMPARE(w.chart.FromWindow(), 5);
+    QCOMPARE(w.chart.ToWindow(), 10);
+    w.chart.resize(579, 470);
+    w.chart.Chart()->replot();
+    const auto before = w.ds.Points[7].M;
+    const float rangeIP = w.Chargeability(before, 5, 10);
+    const double t3 = w.ds.IPParameters.Windows.IPWindowCentres[3];
+    const QPoint from = w.Pixel(t3, before[3]);
+    const QPoint to = w.Pixel(t3, before[3] * 0.5);
+    QTest::mousePress(w.chart.Chart(), Qt::LeftButton, {}, from);
+    w.DragTo(to);  // arms the drag
+    w.DragTo(to);
+    QTest::mouseRelease(w.chart.Chart(), Qt::LeftButton, {}, to);
+    // The window is stored, but the IP covers M5 to M10 alone, which the drag left as they were.
+    QVERIFY(w.ds.Points[7].M[3] != before[3]);
+    QCOMPARE(w.ds.Points[7].IP, rangeIP);
+    QCOMPARE(w.ShownIP(7), QString::fromStdString(tarvo::FormatValue(rangeIP, 1)));
+
+    // Undo stores the old windows with the IP of the same range.
+    w.chart.bUnDo()->click();
+    QCOMPARE(w.ds.Points[7].M, before);
+    QCOMPARE(w.ds.Points[7].IP, rangeIP);
   }
 
   void recalculatingEveryIPAndTheMisfitThreshold() {
@@ -187,7 +246,7 @@
     w.chart.ComboBoxTo()->setCurrentIndex(9);
     w.chart.SpeedButton1()->click();
     for (int i = 1; i <= w.ds.PointCount; ++i) {
-      QCOMPARE(w.ds.Points[i].IP, static_cast<float>(*tarvo::GlobalChargeability(w.ds.Points[i].M, w.ds.IPParameters.Windows, 5, 10)));
+      QCOMPARE(w.ds.Points[i].IP, w.Chargeability(w.ds.Points[i].M, 5, 10));
     }
     // "Max decay misfit" sits by the IP thresholds and rejects poor decays.
     const int bad = w.ds.BadCount;
@@ -198,12 +257,43 @@
     tarvo::FitDecays(w.ds);
     // Until a maximum misfit is set, no point is rejected for its misfit.
     QVERIFY(!tarvo::IsBad(w.ds, good));  // off until it is set
+    // Entry i tells whether point i is bad by the other rules; entry 0 is unused.
+    std::vector<bool> badBefore(static_cast<std::size_t>(w.ds.PointCount) + 1);
+    for (int i = 1; i <= w.ds.PointCount; ++i) badBefore[static_cast<std::size_t>(i)] = tarvo::IsBad(w.ds, i);
     // Typing 5 sets the threshold and re-evaluates the bad points at once, without any further
     // command.
     QTest::keyClicks(w.table.MaxDecayMisfitEdit(), QStringLiteral("5"));
     QCOMPARE(w.ds.Thresholds.MaxDecayMisfit, 5.0f);
     QVERIFY(tarvo::IsBad(w.ds, good));
     QVERIFY(w.ds.BadCount > bad);
+    // The threshold adds the points whose misfit is above it and no other fitted point.
+    int rejected = 0;
+    for (int i = 1; i <= w.ds.PointCount; ++i) {
+      const bool isBad = tarvo::IsBad(w.ds, i);
+      if (isBad) ++rejected;
+      const tarvo::TDecayFit fit = tarvo::FitDecay(w.ds.Points[i].M, w.ds.IPParameters.Windows, w.ds.IPWindowCount);
+      if (!fit.Fitted()) continue;  // a marker, not a percentage to compare
+      const bool expected = badBefore[static_cast<std::size_t>(i)] || fit.Misfit > 5.0f;
+      QCOMPARE(isBad, expected);
+    }
+    QCOMPARE(w.ds.BadCount, rejected);
+  }
+
+  void recalculatingTakesTheTimesOfTheChosenType() {
+    Windows w;
+    w.Open("dipole32_ip.txt");
+    w.SelectRow(1);
+    w.table.DecayBox()->setChecked(true);
+    w.ipForm.TypeGroup()->button(3)->click();  // "Cole-cole"
+    QCOMPARE(w.ds.IPParameters.TypeIndex, 3);
+    // The range is set to M1 to M20 here, so the test does not rest on how the lists are refilled.
+    w.chart.ComboBoxFrom()->setCurrentIndex(0);
+    w.chart.ComboBoxTo()->setCurrentIndex(19);
+    w.chart.SpeedButton1()->click();
+    // The windows are weighted by the widths of the new type.
+    for (int i = 1; i <= w.ds.PointCount; ++i) {
+      QCOMPARE(w.ds.Points[i].IP, w.Chargeability(w.ds.Points[i].M, 1, 20));
+    }
   }
 
   void ipParametersChangeTheTimesAtOnce() {
